The Windows tests for TreeLocks say too little about runs that must wait. Where a nested run is kept off, they check that some path comes back, but not that it is the contested folder. An outer run that arrives after the inner ones is not tried. Neither is a second run on a folder spelt differently, a second run on a locked page, or a run over that page's folder. Please cover these cases and check which file or folder is reported. If such a lock failed, two runs could work on the same pages at once.

The nested-run test takes `site` with `whole`, adds `site\a` to `inner`, and then asks only whether `inner.tryTake()` has a value. I know that `tryTake` promises the path of the first lock that another run holds, so the path itself carries information. With `EXPECT_TRUE(inner.tryTake().has_value())`, a result naming `site\a`, or even a folder above `site`, passes just as well as the right one. The check shows that the inner run is stopped, but not that it is stopped at the folder the two runs contend for.

The right answer here is clear. A run takes its own folder exclusively and the folders above it shared. So `whole` holds `site` exclusively, and `inner` wants `site` shared and `site\a` exclusively. The folders above `site` are shared by both and cannot conflict, which leaves `site` as the only contested folder. The lock order by file identity does not matter, because there is only one conflict to find.

I do not want to compare the returned path as a string. The interface promises a path, not a particular spelling, and a test that insisted on one would turn a harmless detail into a requirement. `RealFileSystem::identity` already answers the question that matters, namely whether two paths lead to one file. I put this into a small helper, `KeptOffAt`, which calls `tryTake` and compares the identity of the path it gives with the identity of the expected path. The helper also requires both the held path and the expected identity to exist. Otherwise a run that is not kept off and a path that cannot be identified could both yield an empty optional, and the two would compare equal.

For the nested case, suppose `tryTake` returned `site\a` instead of `site`. The present check sees a value and passes. The new one compares the identities of two different folders, gets false and fails. If it returns `site` in any spelling, the identities agree and the check passes, so it is stricter than the old one without depending on how the path is written.

The same test goes one way only: the outer run is first and the inner one is late. By its end, `inner` and `beside` hold `site\a` and `site\b`, and both share `site`, which is a good starting point for the opposite order. I add `site` to `whole` again and expect it to be kept off at `site`. I then release `inner` and expect the same answer, because `beside` still shares the folder. Only after `beside` lets go should `whole.tryTake()` give `std::nullopt`. The middle step matters, because a lock that counted only one of the sharers would let the outer run in too early.

Spelling deserves a test of its own. Windows accepts either separator and ignores letter case, so two users can easily name one folder in two ways. The locks are kept by `FileIdentity`, so this should already work, but nothing on the lock side pins it. The new test holds `\Site` and then tries `\SITE`, `/site` and `\.\Site` below the same temporary folder, each with a fresh `TreeLocks`. In each case the run must be stopped at `\Site`. If the locks were ever keyed by path text, `\SITE` would count as a different folder there. The failure message includes the spelling, so it is clear which one went wrong.

The page test takes `page.html` and shows that a run on `other.html` goes on. That covers the shared folder but not the exclusive page. I add a second run on `PAGE.HTML`, which must be stopped at the page, and a run over the whole folder, which must be stopped at the folder because the page's run shares it. On Windows a page is locked with `LockFileEx` and a folder through its sharing mode, so these two cases exercise different mechanisms.

Both attempts come before the page is used any further, and the position matters. A write that replaces the file probably gives the name a new identity, and a later attempt on `page.html` would then no longer meet the lock on the old file. Made early, the attempts leave the check on `other.html` valid, since that run needs the folder only shared, and neither failed run holds it exclusively. The comment above the test has to mention the runs that are kept off, because "shared with other runs" is too broad once a run over the folder is refused.

All the lock objects live in one process, which is enough on Windows: folder sharing and `LockFileEx` both work per open handle, so two `TreeLocks` conflict as two processes would. The existing nested check already relies on this for folders. I therefore need neither child processes nor waiting, and the tests stay deterministic.

@@ -7,6 +7,19 @@
 
 using namespace quorlane;
 using test::TempFolder;
+
+namespace {
+
+// Whether another run keeps locks off, and does so at the very file or folder path leads to.
+bool KeptOffAt(files::TreeLocks& locks, const std::wstring& path)
+{
+    files::RealFileSystem fileSystem;
+    const auto held = locks.tryTake();
+    const auto wanted = fileSystem.identity(path);
+    return held && wanted && fileSystem.identity(*held) == wanted;
+}
+
+} // namespace
 
 // One file, however its path is spelt: separators either way, letters in either case, ".".
 TEST(WindowsIdentity, IsTheFilesWhateverThePathsSpelling)
@@ -40,7 +53,7 @@
 
     files::TreeLocks inner;
     inner.add(site + L"\\a");
-    EXPECT_TRUE(inner.tryTake().has_value());
+    EXPECT_TRUE(KeptOffAt(inner, site));
 
     whole.release();
     files::TreeLocks beside;
@@ -49,10 +62,36 @@
     inner.add(site + L"\\a");
     EXPECT_EQ(inner.tryTake(), std::nullopt);
     EXPECT_EQ(beside.tryTake(), std::nullopt);
+
+    // The outer run, now the later one, waits until the last of the inner ones lets go.
+    whole.add(site);
+    EXPECT_TRUE(KeptOffAt(whole, site));
+    inner.release();
+    EXPECT_TRUE(KeptOffAt(whole, site));
+    beside.release();
+    EXPECT_EQ(whole.tryTake(), std::nullopt);
+}
+
+// The locks go by the folder, not by its path: another spelling is no way round them.
+TEST(WindowsTreeLocks, KeepASecondRunOffOneTreeHoweverItsPathIsSpelt)
+{
+    TempFolder folder;
+    folder.write("Site/page.html", "<p>x</p>");
+    const std::wstring base = folder.str();
+    files::TreeLocks first;
+    first.add(base + L"\\Site");
+    ASSERT_EQ(first.tryTake(), std::nullopt);
+
+    for (const wchar_t* spelling : {L"\\SITE", L"/site", L"\\.\\Site"}) {
+        files::TreeLocks second;
+        second.add(base + spelling);
+        EXPECT_TRUE(KeptOffAt(second, base + L"\\Site")) << spelling;
+    }
 }
 
 // A page given on its own stays readable and replaceable while its run holds its locks; the
-// folder it lies in is shared with other runs.
+// folder it lies in is shared with runs on other pages. A second run on the page, or one over
+// the folder, is kept off.
 TEST(WindowsTreeLocks, LeaveAPageGivenOnItsOwnReadableAndReplaceable)
 {
     TempFolder folder;
@@ -62,6 +101,13 @@
     files::TreeLocks locks;
     locks.add(page);
     ASSERT_EQ(locks.tryTake(), std::nullopt);
+
+    files::TreeLocks again;
+    again.add(folder.str() + L"\\PAGE.HTML");
+    EXPECT_TRUE(KeptOffAt(again, page));
+    files::TreeLocks whole;
+    whole.add(folder.str());
+    EXPECT_TRUE(KeptOffAt(whole, folder.str()));
 
     files::TreeLocks other;
     other.add(folder.str() + L"\\other.html");
